The main window can only be worked with the pointer as far as its own code goes. It offers no keys for changing screens, and Page Up and Page Down do nothing for the new-test form while the focus is outside its scrolling body. An operator at the press often has one hand busy, so this slows the work.

Ctrl+1 to Ctrl+5 should open home, new test, schedule, history and support, with the usual question before a test is lost. Keys for the screen already showing should do nothing. F1 should list the shortcuts. Page Up and Page Down should scroll the active screen, and the wheel should behave as before.

The constructor already has what a change of screen needs. The `nav` hooks are stored as functions that call the window's own opening methods, and the screens receive them for their buttons. What is missing is a way to reach those hooks without a button. The constructor ends by creating the periodic tasks and installing the application-wide event filter, and nothing there binds a key to any hook.

The filter has the same gap for scrolling. Its first line returns false for any event whose type is not `QEvent::Wheel`, so a key press goes its usual way. If the focus is inside the scroll area, Qt handles this well, because `QAbstractScrollArea` answers Page Up and Page Down itself. If the focus is on a button in the header or footer, the key climbs through parents that do not include the area, and the form stays where it is.

That is the situation the filter already solves for the wheel: an input that lands beside the scroll area is forwarded to it. The conditions are almost the same as well. The widget must belong to this window, there must be an active area, and a control that scrolls on its own must keep the event. I therefore extend the filter instead of adding a second one, so that both inputs share the ancestor check and the `canvas_rolagem_ativo_` target.

For the screens I use `QShortcut` objects owned by the window instead of matching Ctrl combinations in the filter. A `QShortcut` has window context by default, so it fires only while the main window is the active one, and a dialog or profile window in front keeps its keys. Handling the combinations by hand would mean reproducing that rule and the shortcut override negotiation with text fields, with nothing gained.

The table of shortcuts is a list of `AtalhoTela`, each with the keys, a name, the target screen and the function that opens it. The functions are the `nav` hooks themselves. This matters for safety: leaving the test screen asks the operator when a run is under way or its result is not saved, and that question sits behind the opening methods. A shortcut that called `setCurrentWidget` directly would skip both the question and the stopping of the run.

One case needs a guard of its own. The new-test hook opens a cleared form, which suits a button on the home screen but is harmful when the form is already showing. An operator who has typed half of the identification and presses Ctrl+2 by mistake would lose it. The shortcut therefore compares `tela_atual()` with the target and does nothing when they are equal. I apply this to all five screens, because one rule is easier to explain than an exception for the form.

As an example, take the form showing with "CP-12" in the sample number. Today Ctrl+2 has no binding in the window, so the text stays. Had I bound the hook without the guard, the field would come back empty. With the guard, `tela_atual()` equals `novo_`, the hook is not called and "CP-12" is still there. From the home screen the same keys find a different current screen, so the hook runs and a blank form opens.

Now take Page Down with the focus on a footer button, the form's scroll bar at 0, a page step of 500 and a maximum of 900. At present the filter returns false and the value stays 0. With the new branch, `acao_pagina` gives `SliderPageStepAdd` and `triggerAction` moves the bar to 500. A second press stops at 900, because the bar limits the value itself, and Page Up then goes back to 400.

Key events have a detail that the new branch must respect. Qt offers a key that is not accepted to the parent widget next, and an application filter sees it again for each parent. If the filter returned true with the event unaccepted, one press could page the form several times. Key events normally arrive accepted, but I call `accept()` explicitly so that the result does not rest on how the sender prepared the event.

I limit the keys to plain Page Up and Page Down, and allow the keypad modifier so that the numeric pad works too. Combinations with Shift, Ctrl or Alt can have a meaning in text fields and tables, so they return `SliderNoAction` and pass through. I leave Home and End out for the same reason: in a line edit they move the cursor, and the filter would see them before the field does.

The wheel path should give the same results as before. The null check on the area, the window check and the walk over the ancestors still come first, and a purely horizontal movement still returns false. The only difference is that the scroll bar is fetched before the delta is read, since both branches need it, and fetching it has no effect on the event. While no area is active, for instance when a profile window has suspended scrolling, page keys are left alone just as the wheel is.

Shortcuts nobody knows about are of little use, so F1 shows them through `avisar`, which the program already uses for messages. The text for the screens is built from the same table that creates the shortcuts, so a change of key there reaches the list as well. I also turn auto-repeat off, because holding Ctrl+3 should not keep delivering activations while the schedule is being loaded.

The header of this class does not need to change. The helpers sit in an unnamed namespace and use only `tela_atual()` and the hooks they are given, and the constructor passes the screens in, including the support screen, which has no public accessor. The one thing still to be checked is whether a screen already binds Ctrl with a digit, or F1, for itself. Probably none does, but Qt would treat two active bindings of the same keys as ambiguous.

A test should activate the window, send each Ctrl combination and compare `tela_atual()` with the expected screen. It should also press Ctrl+2 on a partly filled form and find the text intact, and press Ctrl+1 during a run and see the screen stay when the operator refuses. For scrolling, Page Down sent to a footer button should move the form's bar by one page step, and with Shift held it should not move. The existing wheel checks should hold unchanged, since that branch keeps its conditions.

@@ -3,9 +3,10 @@
  * run controller, the acquisition service, the saved settings and the reports. The screens call
  * back through hooks that read the window's members when they run, so they see the equipment
  * values in use at that moment. Apart from opening a test, a change of screen asks
- * pode_deixar_tela first; mostrar_tela then stops the run and sets the wheel's target. Hardware
- * snapshots reach the top bars through status_. Construction comes first, then iniciar; closeEvent
- * stops the tasks, the loop and the service, in that order.
+ * pode_deixar_tela first; mostrar_tela then stops the run and sets the wheel's target, which the
+ * page keys scroll too. Ctrl+1 to Ctrl+5 open the screens through the same hooks as the buttons,
+ * and F1 lists the keys. Hardware snapshots reach the top bars through status_. Construction comes
+ * first, then iniciar; closeEvent stops the tasks, the loop and the service, in that order.
  */
 #include "app/janela_principal.h"
 
@@ -14,8 +15,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cstdio>
 #include <exception>
@@ -50,6 +54,61 @@
 #include "widgets/geometria_janela.h"
 
 namespace korva {
+
+namespace {
+
+// A screen reachable from the keyboard: its keys, its name in the F1 list, the screen itself and
+// the hook that opens it.
+struct AtalhoTela {
+  QKeySequence teclas;
+  QString nome;
+  QWidget* tela;
+  std::function<void()> abrir;
+};
+
+// The F1 list, one shortcut per line. The screens' lines come from the table that creates the
+// shortcuts, so they name the keys in force.
+QString texto_atalhos(const std::vector<AtalhoTela>& atalhos) {
+  QStringList linhas;
+  for (const AtalhoTela& a : atalhos)
+    linhas << a.teclas.toString(QKeySequence::NativeText) + QStringLiteral("  ·  ") + a.nome;
+  linhas << QStringLiteral("Page Up / Page Down  ·  Rolar a tela");
+  linhas << QStringLiteral("F1  ·  Mostrar esta lista");
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The shortcuts belong to the window and fire only while it is the active one, so dialogs and the
+// profile windows keep their keys.
+void criar_atalhos(JanelaPrincipal* janela, const std::vector<AtalhoTela>& atalhos) {
+  auto criar = [janela](const QKeySequence& teclas, std::function<void()> acao) {
+    auto* atalho = new QShortcut(teclas, janela);
+    // Keys held down count once.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, std::move(acao));
+  };
+  for (const AtalhoTela& a : atalhos)
+    criar(a.teclas, [janela, tela = a.tela, abrir = a.abrir] {
+      // Opening the new-test form clears it: pressed on the form itself, the keys must not throw
+      // away what has been typed.
+      if (janela->tela_atual() != tela) abrir();
+    });
+  criar(QKeySequence(Qt::Key_F1), [janela, texto = texto_atalhos(atalhos)] {
+    avisar(janela, QStringLiteral("Atalhos do teclado"), texto);
+  });
+}
+
+// The scroll bar action a key stands for: a page for plain Page Up and Page Down (the numeric
+// pad's too), none for other keys or with another modifier held.
+QAbstractSlider::SliderAction acao_pagina(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+    return QAbstractSlider::SliderNoAction;
+  if (tecla.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+  if (tecla.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
 
 // The controller is created before the stack and the screens exist. That works because its hooks
 // capture the window and look at the members only when called, and the visibility hook tests
@@ -154,8 +213,23 @@
       atualizar_card_conexao();
   });
   agendar_tarefas();
-  // Installed on the application because a wheel event goes to the child widget under the pointer,
-  // which a filter on the window alone would not see. The destructor takes it off again.
+  // The buttons' own hooks, so a key asks about a running or unsaved test just as they do.
+  criar_atalhos(
+      this,
+      {
+          {QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Início"), inicio_, nav.abrir_inicio},
+          {QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Novo ensaio"), novo_,
+           nav.abrir_novo_ensaio},
+          {QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Amostras programadas"), agenda_,
+           nav.abrir_agenda},
+          {QKeySequence(Qt::CTRL | Qt::Key_4), QStringLiteral("Histórico"), historico_,
+           nav.abrir_historico},
+          {QKeySequence(Qt::CTRL | Qt::Key_5), QStringLiteral("Central de suporte"), suporte_,
+           nav.abrir_suporte},
+      });
+  // Installed on the application because a wheel event goes to the child widget under the pointer
+  // and a key to the one with the focus, which a filter on the window alone would not see. The
+  // destructor takes it off again.
   qApp->installEventFilter(this);
 }
 
@@ -279,26 +353,40 @@
   return std::make_unique<ControladorEnsaio>(std::move(fontes), std::move(config));
 }
 
-// Forwards the wheel to the active scroll area when the pointer is over a part of the window that
-// does not scroll, such as a header beside the area. Returning false lets the event go its usual
-// way; returning true consumes it.
+// Forwards the wheel and the page keys to the active scroll area when the pointer, or for a key
+// the focus, is on a part of the window that does not scroll, such as a header beside the area.
+// Returning false lets the event go its usual way; returning true consumes it.
 bool JanelaPrincipal::eventFilter(QObject* alvo, QEvent* evento) {
-  if (evento->type() != QEvent::Wheel || !canvas_rolagem_ativo_) return false;
+  if (!canvas_rolagem_ativo_) return false;
+  // Null for the wheel.
+  QKeyEvent* const tecla =
+      evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento) : nullptr;
+  if (!tecla && evento->type() != QEvent::Wheel) return false;
+  const QAbstractSlider::SliderAction pagina =
+      tecla ? acao_pagina(*tecla) : QAbstractSlider::SliderNoAction;
+  if (tecla && pagina == QAbstractSlider::SliderNoAction) return false;
   auto* widget = qobject_cast<QWidget*>(alvo);
-  // Dialogs and other top-level windows have a window() of their own, so their wheel events are
-  // left alone even though the filter sees the whole application.
+  // Dialogs and other top-level windows have a window() of their own, so their events are left
+  // alone even though the filter sees the whole application.
   if (!widget || widget->window() != this) return false;
-  // Controls that use the wheel themselves keep it.
+  // Controls that use the wheel or the page keys themselves keep them.
   for (QWidget* w = widget; w; w = w->parentWidget()) {
     if (w == canvas_rolagem_ativo_) return false;  // the area scrolls itself
     if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QComboBox*>(w) ||
         qobject_cast<QAbstractSpinBox*>(w))
       return false;
   }
+  QScrollBar* barra = canvas_rolagem_ativo_->verticalScrollBar();
+  if (tecla) {
+    // Qt offers a key that is not accepted to the parent widget next, and the filter would then
+    // turn another page for the same press.
+    tecla->accept();
+    barra->triggerAction(pagina);
+    return true;
+  }
   const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
   // A purely horizontal movement has no vertical delta and is passed on untouched.
   if (delta == 0) return false;
-  QScrollBar* barra = canvas_rolagem_ativo_->verticalScrollBar();
   // The scroll bar keeps the value within its own range, so no limit is needed here at the top or
   // the bottom.
   barra->setValue(barra->value() + unidades_rolagem(delta) * barra->singleStep());
